The sprite, batch and sspr benchmarks share one drawing process that is kept for the whole run, but they do not all leave it as they found it. The patterned sprite benchmark leaves its fill pattern set, and the pset and rectfill batches never clear it. A filtered or reordered run can therefore time patterned fills under a plain name. When the draw target is refused, the batch and sspr benchmarks also return with the process still current and values left on its Lua stack. These benchmarks should start with the fill pattern they intend and clean up however they end.

The process from bench_drawer is made on the first call and kept, so anything a benchmark writes into its draw state is still there for the next one. run_sprites writes eight bytes at ADDR_FILL_PATTERN, 0x5A for the patterned variant and 0 otherwise. When it finishes, it only resets cproc and does not touch the pattern. run_batch takes the same process and draws without setting those bytes at all, so it uses whatever pattern the previous benchmark left.

The effect depends on which benchmarks run and in what order. Suppose a filter selects only BM_spr_16x16_pattern and BM_rectfill_batch_4x4. With the present code, all eight pattern bytes are 0x5A when the batch starts, so its rectangles go through the patterned fill while the result is reported as the plain one. A full run in registration order probably hides this, because other drawing benchmarks in between clear the pattern for themselves. That makes it worse, since the same benchmark name can then give figures for two different kinds of work.

The second problem is the early return. run_batch and BM_sspr_2x both set cproc, record the stack height in base, and return at once if new_draw_target says no. The lua_settop right after that call shows that it leaves values above base, but the refused path never reaches it, nor the lua_settop and cproc reset at the end of the function. If the stack height is 3 on entry, a refusal leaves it above 3 with cproc still pointing at the drawer. SkipWithError only marks the benchmark as failed, so the remaining benchmarks in the program still run with that leftover state.

Both problems come from setup and cleanup being written out by hand in each function. I could add a pattern loop to run_batch and repeat the cleanup before each early return, but that copies the same lines again, and the next early return could miss them just as easily. A small scope type, drawer_scope, fits better. Its constructor fetches the drawer, records the height of its Lua stack, makes it current and writes the pattern. Its destructor clears the pattern, restores the stack height and sets cproc to nullptr, whichever return is taken.

Clearing on the way out may look redundant when the constructor already sets the pattern on the way in, but each covers a different case. Setting it on entry protects these benchmarks from whatever ran before them. Clearing it on exit protects drawing code that does not use the scope and does not set the pattern itself. The pattern is a constructor argument with 0 as the default, so run_sprites can still ask for 0x5A and the others need not mention it.

With the scope in place, the filtered run above behaves differently. The patterned sprite benchmark still draws with 0x5A, its scope then writes 0 to all eight bytes, and the batch's own scope writes 0 again before any rectangle is drawn. In the refused case with a starting height of 3, the early return runs the destructor, the stack goes back to 3 and cproc is nullptr.

A few details need care. The lua_settop after new_draw_target has to stay, because the argument values must start at base + 1 for call_with. In the struct, p must be declared before base, because base is initialised from p->L. The scope is also the first local in each function, so it is destroyed after the bitmaps that run_sprites creates. I delete the copy operations, since a second copy would undo the state twice. The setup and cleanup stay outside the timed loops, so the work measured in each iteration does not change for a benchmark that already started with the right pattern.

There is no unit test to extend here. A useful check is to run BM_rectfill_batch_4x4 alone and then together with BM_spr_16x16_pattern, and confirm that the pattern bytes are 0 at the start of the batch both times. For the refusal path, forcing new_draw_target to return false should leave cproc as nullptr and lua_gettop at its starting value in both run_batch and BM_sspr_2x.

@@ -21,9 +21,34 @@
 int sprite_x(int i) { return (i * 37) % (W - 16); }
 int sprite_y(int i) { return (i * 23) % (H - 16); }
 
+// The drawer as the running process for one benchmark. The drawer is kept
+// from one benchmark to the next, so its fill pattern is set on the way in
+// and cleared on the way out, and its Lua stack goes back to the height it
+// had, after an early return too.
+struct drawer_scope {
+    Process* const p;
+    const int base;  // height of p's Lua stack on the way in
+
+    explicit drawer_scope(uint8_t pattern = 0) : p(bench_drawer(W, H)), base(lua_gettop(p->L)) {
+        cproc = p;
+        set_fill_pattern(pattern);
+    }
+    ~drawer_scope() {
+        set_fill_pattern(0);
+        lua_settop(p->L, base);
+        cproc = nullptr;
+    }
+    drawer_scope(const drawer_scope&) = delete;
+    drawer_scope& operator=(const drawer_scope&) = delete;
+
+private:
+    void set_fill_pattern(uint8_t row) {
+        for (int k = 0; k < 8; k++) hvx_poke8(p, ADDR_FILL_PATTERN + k, row);
+    }
+};
+
 void run_sprites(benchmark::State& state, bool flip, bool pattern) {
-    cproc = bench_drawer(W, H);
-    for (int k = 0; k < 8; k++) hvx_poke8(cproc, ADDR_FILL_PATTERN + k, pattern ? 0x5A : 0);
+    const drawer_scope drawer(pattern ? 0x5A : 0);
     auto screen = bench_bitmap(W, H, 0), sprite = bench_bitmap(16, 16, 0);
     for (int i = 0; i < 256; i++) sprite[UD_HEADER_SIZE + i] = (uint8_t)(i % 7);
     for (auto _ : state) {
@@ -33,7 +58,6 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * SPRITES);
-    cproc = nullptr;
 }
 void BM_spr_16x16(benchmark::State& s) { run_sprites(s, false, false); }
 void BM_spr_16x16_flipped(benchmark::State& s) { run_sprites(s, true, false); }
@@ -153,11 +177,10 @@
 // The batch forms per item, through the Lua calls: 262,144 single pixels,
 // and as many 4x4 rectangles.
 void run_batch(benchmark::State& state, int (*call)(lua_State*), int K) {
-    Process* p = bench_drawer(W, H);
-    cproc = p;
-    lua_State* L = p->L;
-    const int base = lua_gettop(L);
-    if (!new_draw_target(state, p, base)) return;
+    const drawer_scope drawer;
+    lua_State* L = drawer.p->L;
+    const int base = drawer.base;
+    if (!new_draw_target(state, drawer.p, base)) return;
     lua_settop(L, base);
     const int64_t items = BATCH_MAX_ITEMS;
     uint8_t* arr = create_userdata(L, "f64", 2, K, items, nullptr);
@@ -169,8 +192,6 @@
     }
     for (auto _ : state) call_with(L, call, base + 1);
     state.SetItemsProcessed(state.iterations() * items);
-    lua_settop(L, base);
-    cproc = nullptr;
 }
 void BM_pset_batch(benchmark::State& s) { run_batch(s, lua54_pset, 3); }
 void BM_rectfill_batch_4x4(benchmark::State& s) { run_batch(s, lua54_rectfill, 5); }
@@ -248,12 +269,10 @@
 // A 240 x 135 bitmap doubled onto the screen: sspr, a plain loop doubling
 // each pixel, and the same screen by draw_spr at its own size.
 void BM_sspr_2x(benchmark::State& state) {
-    Process* p = bench_drawer(W, H);
-    cproc = p;
-    for (int k = 0; k < 8; k++) hvx_poke8(p, ADDR_FILL_PATTERN + k, 0);
-    lua_State* L = p->L;
-    const int base = lua_gettop(L);
-    if (!new_draw_target(state, p, base)) return;
+    const drawer_scope drawer;
+    lua_State* L = drawer.p->L;
+    const int base = drawer.base;
+    if (!new_draw_target(state, drawer.p, base)) return;
     lua_settop(L, base);
     uint8_t* src = create_userdata(L, "u8", 2, W / 2, H / 2, nullptr);
     for (int i = 0; i < W / 2 * (H / 2); i++) ud_data(src)[i] = (uint8_t)(i % 7);
@@ -261,8 +280,6 @@
         lua_pushnumber(L, v);
     for (auto _ : state) call_with(L, lua54_sspr, base + 1);
     state.SetItemsProcessed(state.iterations() * W * (H / 2 * 2));
-    lua_settop(L, base);
-    cproc = nullptr;
 }
 BENCHMARK(BM_sspr_2x);
 
